The JSON fuzz target barely exercises reading records from an already parsed value. Only the model definition takes that route, and only a refusal is checked, for carrying no position. A wrong result, or an input accepted by one route and refused by the other, goes unnoticed.

Whenever the input reads as a generic value, each record type in the target should be read both from that value and from the value's own compact text. The two must agree on acceptance and, where records can be compared, on contents. A refusal through the value must have a message and no position.

The target reads each input in two separate worlds. First it reads the input as a generic `json::Value`, writes that value in three layouts and checks that each one parses back to an equal value. Then it hands the raw text to `read_and_round_trip` or `read_only` for a list of record types. The only bridge between the two is the small block that calls `json::from_value_into` with a `records::ModelDef`.

That bridge checks very little. If `from_value_into` refuses the value, the target requires that the error has no position. If it accepts, `model` is dropped without being looked at. A reader that fills a member wrongly, or accepts something that the text reader refuses, passes this block silently. The other record types, among them the tagged and flattened ones that probably take more complicated paths through the reader, are never read from a value here.

The property I want comes from the contract of `from_value_into`: it reads under the same rules as `parse_into`, except that errors carry no position and surplus array elements are worded differently. So for one value and one record type, both routes must accept or both must refuse. When both accept, the results must be equal. When both refuse, the text error needs a valid position and the value error must have none.

The tempting comparison is between the value route and the raw input, but that would be wrong. A generic value keeps only the last entry for a repeated key, while a record read from text refuses a repeated member. Take `{"start":1,"start":2,"end":3}` and `records::Range`. The raw text is refused, yet the value holds `start` 2 and `end` 3, which is a good range. Comparing with the value's own compact text removes this difference, because by then both routes see the same single entry for each key. Under the present lines this input never reaches `Range` through the value. Under the new ones both routes must produce a range from 2 to 3.

A refusal shows the other half. With `{"start":1,"end":2.5}` the generic value reads without trouble, but `end` is an integer member, so `Range` must refuse a float. Today only the raw text is tried for `Range`, and `check_error` inspects that one error. After the change the value is tried as well, along with its compact text. Both have to refuse, the value error must have a message and no position, and the text error goes through the same `check_error` as any other refused text.

I considered adding a second list of record types inside the branch where the generic value is accepted. That would leave two lists to keep in step, and a type added to one could easily be missed in the other. Instead, `read_and_round_trip` and `read_only` take the parsed input as a second argument, so a type named once gets both treatments. A small `Parsed` struct holds a pointer to the value and its compact text, which means that the text is written once per input instead of once per record type. The pointer stays null when the input is refused as a generic value, and the comparison is then skipped. That matters because a failed read may leave `value` partly filled, and such a value must not be used.

The order inside `read_and_round_trip` matters too. It returns early when the raw text is refused, and the repeated-key input above is exactly such a case. The comparison through the value therefore runs first, before that early return can skip it. In `read_only` there is no early return, but I keep the same order so that both helpers read alike.

`records::Node` needs separate care. It holds its children through `unique_ptr`, so comparing two trees would compare addresses, and two correct reads of the same input would look different. I split the work for that reason: `read_through_value` does both reads, checks that they agree on acceptance and checks the errors, while `same_through_value` adds the equality check on top. `read_only` calls only the first. Testing whether the type has `operator==` would not be enough, since a comparison of pointers compiles just as well.

`ModelDef` moves out of the generic branch and into the record list, where it goes through `same_through_value`. Its existing check survives, because `read_through_value` still requires a refused value to carry no position, and an accepted model is now compared with the one read from text. I do not send it through the write and read-back helper, since this change is about the parsed-value route and not about its writer.

I deliberately leave the two messages uncompared. The wording for surplus elements differs between the routes by design, so an equality check on messages would abort on correct behaviour. The seeds worth keeping in a corpus are the repeated-key object, the object with a float for `end`, an array with one element too many such as `[1,2,3]`, and an input that is refused as a generic value, which must pass through without the new comparison running. The cost is two more record reads per type on accepted inputs, which I find acceptable for the coverage gained.

@@ -1,5 +1,6 @@
 // Fuzz target of the JSON reader: any input must be accepted or refused without a crash, a
-// hang or undefined behaviour, and what is accepted must write and read back unchanged.
+// hang or undefined behaviour, and what is accepted must write and read back unchanged. Records
+// read from a parsed value must agree with records read from that value's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,13 @@
   if (!condition) std::abort();
 }
 
+// The input read as a generic value, with the compact text of that value. The value is null when
+// the input was refused.
+struct Parsed {
+  const json::Value* value = nullptr;
+  std::string compact;
+};
+
 // A refused text has a message and a position inside the text.
 void check_error(std::string_view text, const json::Error& error) {
   check(!error.message.empty());
@@ -27,8 +35,36 @@
   check(error.column <= text.size());
 }
 
+// Reads T from the parsed value and from its compact text: both accept or both refuse, and only
+// the text's error has a position. The input itself is no match for the value, which keeps one
+// entry of a key given twice. Returns whether both were read.
 template <class T>
-void read_and_round_trip(std::string_view text) {
+bool read_through_value(const Parsed& parsed, T& through_value, T& through_text) {
+  if (parsed.value == nullptr) return false;
+  json::Error value_error;
+  json::Error text_error;
+  const bool accepted = json::from_value_into(*parsed.value, through_value, value_error);
+  check(json::parse_into(parsed.compact, through_text, text_error) == accepted);
+  if (!accepted) {
+    check(!value_error.message.empty());
+    check(!value_error.has_position());
+    check_error(parsed.compact, text_error);
+  }
+  return accepted;
+}
+
+template <class T>
+void same_through_value(const Parsed& parsed) {
+  T through_value{};
+  T through_text{};
+  if (read_through_value(parsed, through_value, through_text)) {
+    check(through_value == through_text);
+  }
+}
+
+template <class T>
+void read_and_round_trip(std::string_view text, const Parsed& parsed) {
+  same_through_value<T>(parsed);
   T value{};
   json::Error error;
   if (!json::parse_into(text, value, error)) {
@@ -44,7 +80,11 @@
 }
 
 template <class T>
-void read_only(std::string_view text) {
+void read_only(std::string_view text, const Parsed& parsed) {
+  // For types whose == does not compare contents: only acceptance and errors are checked.
+  T through_value{};
+  T through_text{};
+  read_through_value(parsed, through_value, through_text);
   T value{};
   json::Error error;
   if (!json::parse_into(text, value, error)) check_error(text, error);
@@ -60,6 +100,7 @@
 
   json::Reader reading(text);
   json::Value value;
+  Parsed parsed;
   if (json::read_value(reading, value) && reading.finish()) {
     // Skipping is never stricter than reading.
     check(skipped);
@@ -69,21 +110,21 @@
       check(back.ok());
       check(*back == value);
     }
-    json::Error error;
-    records::ModelDef model;
-    if (!json::from_value_into(value, model, error)) check(!error.has_position());
+    parsed.value = &value;
+    parsed.compact = json::to_compact(value);
   } else {
     check_error(text, reading.error());
   }
 
-  read_and_round_trip<records::Range>(text);
-  read_and_round_trip<records::FeeConfig>(text);
-  read_and_round_trip<records::Slippage>(text);
-  read_and_round_trip<records::Execution>(text);
-  read_and_round_trip<records::Portfolio>(text);
-  read_and_round_trip<records::MonteCarlo>(text);
-  read_and_round_trip<records::Literal>(text);
-  read_and_round_trip<records::Pairs>(text);
-  read_only<records::Node>(text);
+  same_through_value<records::ModelDef>(parsed);
+  read_and_round_trip<records::Range>(text, parsed);
+  read_and_round_trip<records::FeeConfig>(text, parsed);
+  read_and_round_trip<records::Slippage>(text, parsed);
+  read_and_round_trip<records::Execution>(text, parsed);
+  read_and_round_trip<records::Portfolio>(text, parsed);
+  read_and_round_trip<records::MonteCarlo>(text, parsed);
+  read_and_round_trip<records::Literal>(text, parsed);
+  read_and_round_trip<records::Pairs>(text, parsed);
+  read_only<records::Node>(text, parsed);
   return 0;
 }
